The tree view benchmark prints one figure per measurement, and those figures can mislead. A single slow page or caret move vanishes in the mean or median. On smaller trees, scroll steps at the end of the range and caret positions outside the data are timed like real work. While the scroll range is laid out, the output does not say how long events had to wait, and a layout that stops growing hangs silently. Please have the run report the spread, the steps that took effect, the longest event wait and a stalled layout, keeping the present result lines as they are.

The benchmark condenses each phase into one number. Scrolling reports the total time divided by `kPages`, the caret moves report the middle element of the sorted `focus` vector, and the layout phase reports only its total. Each number is correct as arithmetic, but none of them tells a reader whether the steps behind it were even, or whether they did the work that the label names. That is what I want the output to answer.

Scrolling has the clearest problem. Every iteration advances the bar by `bar->pageStep() * 997` and then repaints, and `setValue` clamps at the maximum. Take a page step of 30 lines and a maximum of 999931, with the bar starting at 0. Each step is then 29910 lines, so 33 full steps fit, the 34th moves the remainder, and the other 166 of the 200 iterations repaint a view that already stands at the end. The present mean includes all 200 equally. Under the new lines the same run keeps that mean and also prints that 34 of 200 steps moved the view.

The caret phase has a similar gap. The position is `size - 1 - i * 7919` for 50 values of `i`, and nothing checks that it is still inside the data. If `size` is 98294, `i = 12` gives 3265, but `i = 13` gives a negative position. `FindInnermostNode` is documented to return `kNoNode` when no node covers the selection, so from there on the loop times a request to focus no node. That is 37 of the 50 samples, so the median falls among them or close to them. With the new lines the run states that 13 of 50 moves focused their node.

I considered changing the positions and the scroll distance so that they always stay in range. That would make small runs more meaningful, but it would also change what is measured, and new figures could no longer be compared with earlier ones. The need here is for the output to be honest about its samples, so the workload stays the same and the report says how much of it took effect.

For the caret count I compare `view.FocusedNode()` with the node that was looked up, and I require that node to be something other than `kNoNode`. Checking only the lookup would miss a view that ignores the request, and checking only equality would count a `kNoNode` that matches an unfocused view. The comparison runs after the elapsed time is stored, so it adds nothing to the sample. The lookup itself stays inside the timed section, because finding the node is part of what a caret move costs.

To show the spread, I want the fastest step, the 90th percentile and the slowest. Both the scroll and the caret phases need it, so a small helper that takes its vector by value and sorts the copy serves both. It leaves out the median because the caret line already prints it. The percentile index is `size * 9 / 10`, which is 180 for 200 pages and 45 for 50 moves, so it is always a valid index for these sample counts. Scrolling needs a second timer per iteration, since `timer` still covers the whole loop and feeds the existing mean.

The layout phase is there to show that the view keeps answering events while it lays out its lines in batches, yet the loop only waits for the end. Timing each `processEvents` call and keeping the longest one puts a number on that: a pending event can wait about as long as one such pass. Together with the number of passes, this separates many short batches from one long block. If the first paint has already laid out the whole range, the loop body never runs, and the line reports 0 passes and a longest pass of 0.0 ms, which is accurate.

The same loop has no way to speak up if the range stops short of the node count. It then spins forever, and because `stdout` may be buffered when it goes to a file, even the earlier figures can be missing. I do not want to abort, because a slow machine may still get there. Instead, after 10 seconds without a change in the range, the run flushes `stdout` and writes the reached and expected line counts to `stderr`, then starts a new 10 second interval. A healthy run whose range changes more often than that prints nothing extra there.

The loop condition keeps its meaning: it still compares the bar's maximum plus its page step with the node count. I only hold that sum in `reached`, so that one pass can be compared with the next. The node count can be read once before the loop, because nothing in the loop adds or removes nodes and the tree's update has already ended.

The four existing result lines for layout, scrolling, caret and first paint keep their wording and formats, and the new lines follow the figures they explain, indented by two spaces. The extra clock reads fall within the layout and scroll totals, but they should be negligible beside a repaint or a batch of layout. There is no unit test to add for a benchmark. A useful manual check is one run at the default size and one at 0.1 million nodes, where the caret count should drop to 13 of 50 and the scroll count should fall well below 200.

@@ -3,7 +3,9 @@
 // offscreen platform and prints: the time from the end of decoding to the first painted view,
 // the time until the whole scroll range is laid out (the view answers events meanwhile), the
 // time per page of scrolling, and the time for moving the hex caret to focus the
-// innermost node at the far end of the data.
+// innermost node at the far end of the data. Indented lines below a figure tell how far to
+// trust it: the spread of its steps, how many of them took effect, and the longest time that
+// events waited during the layout. A layout that stops growing is reported on stderr.
 //
 // Not part of the CMake build (the benchmarks there link no Qt): run_tree_view.sh compiles it
 // against the built libraries.
@@ -23,6 +25,17 @@
 #include <vector>
 
 using namespace bytrelle;
+
+namespace {
+
+// How the single steps behind a mean or median spread, so that slow outliers show.
+void PrintSpread(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n",
+                times.front() / 1e6, times[times.size() * 9 / 10] / 1e6, times.back() / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,29 +81,69 @@
     // The view lays its lines out in batches between events; the scroll range is complete
     // when the last batch is done.
     QScrollBar* bar = view.verticalScrollBar();
+    constexpr qint64 kStallMs = 10000;
+    const auto lines = static_cast<int>(tree.NodeCount());
+    int reached = bar->maximum() + bar->pageStep();
+    int passes = 0;
+    qint64 longestPass = 0;
+    QElapsedTimer pass;
+    QElapsedTimer unchanged; // since the range last changed, or since the last report
+    unchanged.start();
     timer.restart();
-    while (bar->maximum() + bar->pageStep() < static_cast<int>(tree.NodeCount()))
+    while (reached < lines) {
+        pass.start();
         QApplication::processEvents();
+        longestPass = std::max(longestPass, pass.nsecsElapsed());
+        ++passes;
+        const int now = bar->maximum() + bar->pageStep();
+        if (now != reached) {
+            reached = now;
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= kStallMs) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "layout stalled: no change for %lld s at %d of %d lines\n",
+                         unchanged.elapsed() / 1000, reached, lines);
+            unchanged.restart();
+        }
+    }
     std::printf("end of decoding to whole scroll range: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    std::printf("  event passes: %d, longest %.1f ms\n", passes, longestPass / 1e6);
 
     constexpr int kPages = 200;
+    std::vector<qint64> pages;
+    pages.reserve(kPages);
+    int moved = 0; // steps behind the end of the range only repaint
+    QElapsedTimer page;
     timer.restart();
     for (int i = 0; i < kPages; ++i) {
-        bar->setValue(bar->value() + bar->pageStep() * 997);
+        const int before = bar->value();
+        page.start();
+        bar->setValue(before + bar->pageStep() * 997);
         view.repaint();
+        pages.push_back(page.nsecsElapsed());
+        if (bar->value() != before)
+            ++moved;
     }
     std::printf("scroll by a page and paint: %.3f ms per page\n", timer.nsecsElapsed() / 1e6 / kPages);
+    PrintSpread(pages);
+    std::printf("  steps that moved the view: %d of %d\n", moved, kPages);
 
     std::vector<qint64> focus;
+    int focused = 0; // small data ends before the last positions: no node lies there
     for (int i = 0; i < 50; ++i) {
         const auto at = static_cast<std::int64_t>(size) - 1 - i * 7919;
         timer.restart();
         // What the data editor does when the caret moves: focus the innermost node under it.
-        view.FocusNode(tree.FindInnermostNode(at, at));
+        const NodeId node = tree.FindInnermostNode(at, at);
+        view.FocusNode(node);
         view.repaint();
         focus.push_back(timer.nsecsElapsed());
+        if (node != kNoNode && view.FocusedNode() == node)
+            ++focused;
     }
     std::sort(focus.begin(), focus.end());
     std::printf("hex caret to focused node and paint: %.3f ms (median)\n", focus[focus.size() / 2] / 1e6);
+    PrintSpread(focus);
+    std::printf("  moves that focused their node: %d of %zu\n", focused, focus.size());
     return 0;
 }
